The stand-in translator in the Captions tab tests can hold a language list or a language check, but it always translates at once and never fails. As a result, a translation that fails, or is still running when the tab is closed, is not tested. Saving a translated file is tested only with Apertium's pair, and only for SubRip. Please cover these cases without depending on Apertium: a running translation, a failed one that is retried, both translated saves with their written contents, and what a reopened tab shows. These are the results users keep.

The stand-in `CountingTranslator` is uneven. Its `languages()` can be held on `listGate`, and its `hasPair` can be held or made to fail by call number through `held` and `missing`. Its `translate`, however, only prefixes each text with the target code and returns. No test can therefore stop a translation midway or make the provider refuse one, although both happen to real users: a language model can take a while, and a translator can throw.

The gap shows in `TranslateRunsTheModelsTranslation`. It presses the button and immediately reads `isEnabled()`, relying on the result not having reached the GUI thread yet. That works because the continuation needs the event loop, but it leaves no room for a wait. The test also says nothing about the note the user sees meanwhile. I want the translation to be provably inside the provider while the tab is inspected.

The second gap is in the saves. The Apertium test is where a translated file is read back, and it presses `saveTranslatedButtons()[0]`, which is SubRip. The header says the second button is WebVTT, and this test never reads that file. It also depends on a language pair being present, so a mistake in the save path and a mistake in the translator would look alike there.

I give the stand-in three small controls in the style it already has. `translations` counts calls, `translateGate` holds them, and `failing` holds the numbers of the calls that throw. The count goes up before the wait, as `listed` does before `listGate`, so a test can wait until the call has arrived and know that its answer is still held back. The counter is atomic because the test polls it while a job increments it.

For failures I could reuse `missing`, since a pair that is missing should make a translation fail too. I prefer a separate set, because `missing` is numbered by `hasPair` calls, and those come both from the check button and probably from the lookup before a translation. Mixing the two would tie the new tests to how often the translator asks for a pair. Throwing `TranslationError` from `translate` is what the provider interface documents, so the stand-in stays within its contract.

With the texts `{"Hello there."}` and the target `es`, the present `translate` returns `{"es:Hello there."}` on every call. With `failing = {0}`, call 0 throws and call 1 returns `{"es:Hello there."}`. With the set empty and no gate, the result is the same as now, so tests that do not use the new controls get the same translations as before.

The fixture's destructor needs to know about the new gate. It releases the list gate and the check latches before it settles, because a blocked job would keep `settleJobs` waiting. A translation held by a test whose assertion failed early would do exactly the same, so `translateGate` is released there as well. The comment that names the blocking calls has to mention `translate` too.

In the existing translate test I set the gate before the press and wait until `translations` is 1. At that point the button must be disabled, the spinner visible, the note's text equal to the model's status text, and the translated row hidden. I compare with the model's status text instead of spelling out a sentence, because the wording belongs to the model and this test is about the tab following it. After the release, the checks that are already there run unchanged.

The failure test makes the first call throw and presses the button once. I expect a failed status, the warning mark, the status text in the note, no translated captions, no translated row, and a button that can be pressed again. The second press must end in ready, with the note gone and the row visible. I leave the exact failure sentence open, since these lines do not settle how the model words a thrown reason. The model turning that exception into a failed status is probably its normal handling of a job that throws.

For the saves I need to press a button, answer the file panel and read the file, which is what the `saved` lambda inside the Apertium test does. I also need the cue count from the lambda beside it. Copying both would leave two versions to maintain, so I move them to the helpers as `savedText` and `cueCount`. The first takes the panels and the folder as parameters, and keeps the same assignment to `replies` and the same settling.

The new save test translates the two-word transcript into German and loops over SubRip and WebVTT. For each format it saves the untranslated and the translated file. The translated one must have one cue and contain `de:Hello there.`, while the untranslated one must contain `Hello there.` and no `de:`. Counting ` --> ` works for both, since WebVTT writes its cue times with the same arrow. The suggested name only has to end in the right extension, because I do not want to fix how the language appears in it.

The Apertium test keeps its four expectations: 3 cues in the untranslated file, the same number in the translated one, differing texts, and the word `casa`. Only the way it reaches them changes, from local lambdas to the shared helpers. It still shows that a real pair works, and it no longer has to be the place where the save path itself is pinned down.

The last case is leaving the tab. The `CaptionsTab` header says that everything shown follows the model, except the offered languages and the outcome of the last check, which live as long as the tab. So I let a check fail, start a translation, hold it, and destroy the tab. A new tab made at that moment must show no check note and no download message, but it must show the spinner and a disabled button. After the release it must show the translated row with Spanish text in the model.

I cannot use `open()` for that second tab, because it settles all jobs and one is deliberately held. The test therefore constructs the tab directly, as the neighbouring test about late answers does for its second tab, and then shows it. Check number 0 is the only missing one, so whatever the translation asks about the pair afterwards is answered with yes. What these tests pin down is the split between the model's state and the tab's, and that a translated file really holds the translation.

@@ -68,9 +68,13 @@
         return !missing.contains(call);
     }
     // Prefixes each text with the target code and ignores the source: "Hello there." into "de"
-    // gives "de:Hello there.".
+    // gives "de:Hello there.". Calls are numbered from 0 and counted before the wait on
+    // `translateGate`; the ones in `failing` throw.
     std::vector<std::string> translate(const std::vector<std::string>& texts, const std::string&,
                                        const std::string& to, std::stop_token) override {
+        const int call = translations++;
+        if (translateGate) translateGate->wait();
+        if (failing.contains(call)) throw TranslationError("The translator stopped.");
         std::vector<std::string> out;
         for (const auto& text : texts)
             out.push_back(to + ":" + text);
@@ -90,6 +94,11 @@
     std::set<int> missing;
     // Keyed by call number: `held[1]` holds the second check until its latch is released.
     std::map<int, std::shared_ptr<ReplyLatch>> held;
+    // Atomic for the same reason as `listed`: translations run in jobs.
+    std::atomic<int> translations{0};
+    std::shared_ptr<ReplyLatch> translateGate;
+    // Numbers of the `translate` calls that throw, counted apart from the checks.
+    std::set<int> failing;
 
 private:
     std::mutex mutex_;
@@ -110,6 +119,28 @@
     for (int i = 0; i < picker->count(); ++i)
         out.push_back(picker->itemText(i));
     return out;
+}
+
+// Presses a save button and reads back what it wrote; the file panel's reply, `name` in `folder`, is
+// where the save goes.
+std::string savedText(FakeFilePanels& panels, const fs::path& folder, QPushButton* button,
+                      const std::string& name) {
+    panels.replies = {folder / name};
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(test::settleJobs());
+    std::ifstream in(folder / name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// SubRip and WebVTT write " --> " once per cue, so counting it counts cues.
+std::size_t cueCount(const std::string& captions) {
+    std::size_t count = 0;
+    for (std::size_t at = captions.find(" --> "); at != std::string::npos;
+         at = captions.find(" --> ", at + 1))
+        ++count;
+    return count;
 }
 
 // Wraps a fake model whose caption translator holds only the counting provider; `open` creates the
@@ -128,10 +159,11 @@
         m->setTranscript(english());
         m->setTranscriptStatus(transcriptStatus);
     }
-    // Releases every gate and latch before settling; a job still blocked in `languages()` or
-    // `hasPair` would otherwise keep `settleJobs` waiting.
+    // Releases every gate and latch before settling; a job still blocked in `languages()`,
+    // `hasPair` or `translate` would otherwise keep `settleJobs` waiting.
     ~CaptionsTabOnModel() {
         if (translator->listGate) translator->listGate->release();
+        if (translator->translateGate) translator->translateGate->release();
         for (auto& [call, latch] : translator->held)
             latch->release();
         EXPECT_TRUE(test::settleJobs());
@@ -405,9 +437,15 @@
     CaptionsTabOnModel t;
     t.m->setCaptionLanguage("de");
     CaptionsTab& tab = t.open();
+    t.translator->translateGate = std::make_shared<ReplyLatch>();
     t.press(tab.translateButton());
-    // Read right after the press, before settling, while the translation job is still working.
-    EXPECT_FALSE(tab.translateButton()->isEnabled()); // working
+    // The translation is held inside the provider, so the tab stays in its working state.
+    ASSERT_TRUE(waitFor([&] { return t.translator->translations == 1; }, longWait));
+    EXPECT_FALSE(tab.translateButton()->isEnabled());
+    EXPECT_TRUE(tab.translationNote()->spinner()->isVisible());
+    EXPECT_EQ(tab.translationNote()->text().toStdString(), t.m->translationStatus().text);
+    EXPECT_FALSE(tab.translatedRow()->isVisible());
+    t.translator->translateGate->release();
     ASSERT_TRUE(test::settleJobs());
     EXPECT_EQ(t.m->translationStatus(), Status::ready());
     ASSERT_TRUE(t.m->translatedCaptions());
@@ -415,6 +453,62 @@
     EXPECT_EQ(t.m->translatedCaptions()->cues.front().text, "de:Hello there.");
     EXPECT_TRUE(tab.translatedRow()->isVisible());
     EXPECT_TRUE(tab.translateButton()->isEnabled());
+}
+
+TEST(CaptionsTab, FailedTranslationShowsItsReasonAndCanBeTriedAgain) {
+    CaptionsTabOnModel t;
+    // Only the first translation, number 0, fails.
+    t.translator->failing = {0};
+    t.m->setCaptionLanguage("es");
+    CaptionsTab& tab = t.open();
+    t.press(tab.translateButton());
+    ASSERT_TRUE(test::settleJobs());
+    ASSERT_EQ(t.m->translationStatus().kind, Status::Kind::failed);
+    EXPECT_TRUE(tab.translationNote()->warningMark()->isVisible());
+    EXPECT_EQ(tab.translationNote()->text().toStdString(), t.m->translationStatus().text);
+    EXPECT_FALSE(t.m->translatedCaptions());
+    EXPECT_FALSE(tab.translatedRow()->isVisible());
+
+    // `press` asserts that the button is enabled again.
+    t.press(tab.translateButton());
+    ASSERT_TRUE(test::settleJobs());
+    EXPECT_EQ(t.translator->translations, 2);
+    EXPECT_EQ(t.m->translationStatus(), Status::ready());
+    EXPECT_FALSE(tab.translationNote()->isVisible());
+    EXPECT_TRUE(tab.translatedRow()->isVisible());
+}
+
+// The translated saves write the translated cues; the others keep the recording's own words.
+TEST(CaptionsTab, TranslatedSavesWriteTheTranslationInTheirFormat) {
+    TempDir dir;
+    CaptionsTabOnModel t;
+    auto panels = std::make_shared<FakeFilePanels>();
+    t.m->filePanels = panels;
+    t.m->sourceURL = dir.path() / "Talk.m4a";
+    t.m->setFileName("Talk.m4a");
+    t.m->setCaptionLanguage("de");
+    CaptionsTab& tab = t.open();
+    t.press(tab.translateButton());
+    ASSERT_TRUE(test::settleJobs());
+    ASSERT_TRUE(tab.translatedRow()->isVisible());
+    // Both rows of buttons begin with SubRip, then WebVTT.
+    const std::vector<std::string> extensions{".srt", ".vtt"};
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        SCOPED_TRACE(extensions[i]);
+        const std::string original =
+            savedText(*panels, dir.path(), tab.saveButtons()[i], "original" + extensions[i]);
+        panels->requests.clear();
+        const std::string translated =
+            savedText(*panels, dir.path(), tab.saveTranslatedButtons()[i], "translated" + extensions[i]);
+        ASSERT_EQ(panels->requests.size(), 1u);
+        ASSERT_TRUE(panels->requests[0].save);
+        EXPECT_TRUE(panels->requests[0].save->suggestedName.ends_with(extensions[i]))
+            << panels->requests[0].save->suggestedName;
+        EXPECT_EQ(cueCount(translated), 1u);
+        EXPECT_NE(translated.find("de:Hello there."), std::string::npos) << translated;
+        EXPECT_NE(original.find("Hello there."), std::string::npos) << original;
+        EXPECT_EQ(original.find("de:"), std::string::npos) << original;
+    }
 }
 
 TEST(CaptionsTab, CheckingShowsWhetherThePairIsReady) {
@@ -563,6 +657,35 @@
     t.tab.reset();
     t.translator->listGate->release();
     ASSERT_TRUE(test::settleJobs());
+}
+
+// The translation is the model's and goes on without the tab; a check's outcome goes with the tab.
+TEST(CaptionsTab, TranslationOutlivesTheTabButACheckDoesNot) {
+    CaptionsTabOnModel t;
+    t.translator->missing = {0};
+    t.translator->translateGate = std::make_shared<ReplyLatch>();
+    t.m->setCaptionLanguage("es");
+    t.open();
+    t.press(t.tab->checkButton());
+    ASSERT_TRUE(test::settleJobs());
+    ASSERT_TRUE(t.tab->downloadMessage());
+    t.press(t.tab->translateButton());
+    ASSERT_TRUE(waitFor([&] { return t.translator->translations == 1; }, longWait));
+
+    // Not `open`, which would settle and so wait for the held translation.
+    t.tab.reset();
+    t.tab = std::make_unique<CaptionsTab>(*t.m.model);
+    t.tab->show();
+    EXPECT_FALSE(t.tab->downloadMessage());
+    EXPECT_FALSE(t.tab->checkNote()->isVisible());
+    EXPECT_TRUE(t.tab->translationNote()->spinner()->isVisible());
+    EXPECT_FALSE(t.tab->translateButton()->isEnabled());
+
+    t.translator->translateGate->release();
+    ASSERT_TRUE(test::settleJobs());
+    ASSERT_TRUE(t.m->translatedCaptions());
+    EXPECT_EQ(t.m->translatedCaptions()->cues.front().text, "es:Hello there.");
+    EXPECT_TRUE(t.tab->translatedRow()->isVisible());
 }
 
 // Each showing of the tab is a new tab: the list is loaded again, and a list that comes after the tab was
@@ -641,28 +764,12 @@
     ASSERT_EQ(m->translationStatus(), Status::ready());
     ASSERT_TRUE(tab.translatedRow()->isVisible());
 
-    // The file panel's reply is where the save goes; the file is read back as text.
-    const auto saved = [&](QPushButton* button, const std::string& name) {
-        panels->replies = {dir.path() / name};
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(test::settleJobs());
-        std::ifstream in(dir.path() / name);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    // SubRip writes " --> " once per cue, so counting it counts cues.
-    const auto cues = [](const std::string& srt) {
-        std::size_t count = 0;
-        for (std::size_t at = srt.find(" --> "); at != std::string::npos; at = srt.find(" --> ", at + 1))
-            ++count;
-        return count;
-    };
-    const std::string original = saved(tab.saveButtons()[0], "original.srt");
-    const std::string translated = saved(tab.saveTranslatedButtons()[0], "translated.srt");
+    const std::string original = savedText(*panels, dir.path(), tab.saveButtons()[0], "original.srt");
+    const std::string translated =
+        savedText(*panels, dir.path(), tab.saveTranslatedButtons()[0], "translated.srt");
     // One cue per sentence, matching the three sentences built above.
-    EXPECT_EQ(cues(original), 3u);
-    EXPECT_EQ(cues(translated), cues(original));
+    EXPECT_EQ(cueCount(original), 3u);
+    EXPECT_EQ(cueCount(translated), cueCount(original));
     EXPECT_NE(translated, original);
     // The translation must contain the Spanish word for house.
     EXPECT_NE(translated.find("casa"), std::string::npos) << translated;
